The plugin fuzz target only lists archives whose bytes stay the same from open to close. The module takes the file's size once, at open, so a file that loses its end while it is open, with a directory record then inside the recorded size but no longer on disk, is an input the target cannot produce. When a file name yields items, the target should list it again with the file shortened after the open. It should keep the record checks for that listing and fail if the shortened file gives more items than the complete one.

LLVMFuzzerTestOneInput writes the input to x.pak once and then calls Browse for five names that all lead to those bytes. Nothing touches the file between OpenArchive and CloseArchive. The size the module sees at open is therefore always the size that is really there when GetArcItem reads.

That matters because PluginState documents fileSize as taken at open, and GetArcItem has two separate failure results. ITEM_PAST_END means the directory runs past the end of the file, and ITEM_IO_ERROR covers a file that could not be read. When the recorded size and the real size agree, a record beyond the end is probably rejected by comparison with fileSize before any read. A read that comes back short although the recorded size allows it needs a file that shrinks while it is open, and the present harness never makes one. In practice this happens when another program rewrites an archive while it is being browsed.

The cut has to come after OpenArchive succeeds and before the first GetArcItem. Writing a shorter file before the open would not help, because the module would then record the shorter size and the two would agree again. The fuzzer already reaches that case by shortening its input. So I give Browse a keep parameter. When keep is less than size, it truncates x.pak right after the open, and truncate is available from unistd.h, which the target already needs for its scratch directory. The first call for each name passes size for both, so the existing listing runs on an untouched file.

The cut point should come from the input, so that a failing input reproduces and the fuzzer can move the cut. I take the last byte and keep size * data[size - 1] / 256 bytes. The byte is at most 255, so the result is always smaller than size, and it can be 0. I also considered computing the cut from plugin.position, which would hit the next record exactly. That would tie the target to the module's internal state, whereas today it drives the module through its exported calls, so I prefer the input byte. The price is that some cuts miss the directory, and then the second listing should simply match the first.

Suppose a 364-byte file in a format with 64-byte records has two of them, at offsets 236 and 300, and its last byte is 240. At present the target lists both items and is finished with that name. With the change the first listing still returns 2, then keep is 364 * 240 / 256, which is 341. The first record is complete, but only 41 bytes of the second remain, so I expect the second listing to stop after one item. If the last byte is 0 instead, keep is 0, every record is gone and I expect no items.

Those expectations suggest a check that does not depend on any format. Both listings open the same complete bytes, and a cut can only take records away, so the shortened file must not give more items than the complete one. For this Browse has to report a count, so its loop counter becomes items and outlives the loop, and a file that does not open returns -1. I do not demand a particular result code at the cut, because a cut that misses the directory legitimately ends the listing as before. Comparing the records themselves would be stricter, but it means keeping up to kMaxItems records of 400 bytes for each name, which is a lot for a fuzz loop.

The second listing runs only when the first gave at least one item. A name that does not open, or opens and lists nothing, has little to gain from it, and most random inputs will probably fall into that group. This keeps the extra cost on inputs that get somewhere. The explicit size == 0 test protects the read of data[size - 1] without relying on the module to refuse an empty file.

Because the cut destroys the shared file, the complete bytes must be restored before the next name is tried. Otherwise the later names would open a shorter file and lose the coverage they have now. The writing code therefore moves into a small function, called once before the loop and again after each cut, with the same aborts on failure.

What this pins down is that the untouched sentinel bytes and the terminated name still hold when the file shrinks, and that the item count never grows. A useful corpus seed is a small valid archive with its directory at the end, with the last byte varied. The comment at the top of the file also has to describe the second listing, since it explains what each input goes through.

@@ -3,7 +3,10 @@
 // stops (at most kMaxItems calls) on a sentinel-filled item record whose
 // bytes outside size@32, name@44 (260 bytes) and packedSize@322 must stay
 // untouched, CloseArchive. Each input is tried under a few file names, so
-// the extension tests (stk, itk, slb) are reached too.
+// the extension tests (stk, itk, slb) are reached too. A name that lists
+// items is tried again with the file cut short after OpenArchive, so that a
+// record can lie within the size taken at open and still not be readable;
+// the cut file must not list more items than the whole one.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,18 +46,31 @@
   atexit(RemoveScratch);
 }
 
+// Makes x.pak, which every name leads to, hold exactly the input.
+void WriteInput(const uint8_t* data, size_t size) {
+  FILE* f = fopen((scratch + "/x.pak").c_str(), "wb");
+  if (!f) abort();
+  if (size && fwrite(data, 1, size, f) != size) abort();
+  fclose(f);
+}
+
 bool InField(size_t at) {
   return (at >= ITEM_SIZE_AT && at < ITEM_SIZE_AT + 4) || (at >= ITEM_NAME_AT && at < ITEM_NAME_AT + ITEM_NAME_LIMIT) ||
          (at >= ITEM_PACKED_SIZE_AT && at < ITEM_PACKED_SIZE_AT + 4);
 }
 
-void Browse(const std::string& path, const uint8_t* data, size_t size) {
+// Returns the number of items listed, or -1 when the file does not open. With
+// `keep` below `size` the open file is cut to its first `keep` bytes before
+// the first item is asked for.
+int Browse(const std::string& path, const uint8_t* data, size_t size, size_t keep) {
   std::vector<uint8_t> header(data, data + (size < kHeaderBytes ? size : kHeaderBytes));
   IsArchive(path.c_str(), header.data(), int32_t(header.size()));
   uint32_t tag = 0;
-  if (!OpenArchive(path.c_str(), &tag)) return;
+  if (!OpenArchive(path.c_str(), &tag)) return -1;
+  if (keep < size && truncate((scratch + "/x.pak").c_str(), off_t(keep)) != 0) abort();
   std::vector<uint8_t> record(kRecordBytes);
-  for (int i = 0; i < kMaxItems; ++i) {
+  int items = 0;
+  for (; items < kMaxItems; ++items) {
     memset(record.data(), kSentinel, record.size());
     int32_t result = GetArcItem(record.data(), 0);
     for (size_t at = 0; at < record.size(); ++at)
@@ -66,15 +82,20 @@
   char name[64], extension[16], command[64];
   GetFormatName(tag, name, extension);
   GetDefaultCommands(tag, size ? data[0] % 16 : 0, command);
+  return items;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (scratch.empty()) Prepare();
-  FILE* f = fopen((scratch + "/x.pak").c_str(), "wb");
-  if (!f) abort();
-  if (size && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
-  for (const char* name : {"/x.pak", "/x.stk", "/X.ITK", "/x.slb", "/d.stk/x"}) Browse(scratch + name, data, size);
+  WriteInput(data, size);
+  for (const char* name : {"/x.pak", "/x.stk", "/X.ITK", "/x.slb", "/d.stk/x"}) {
+    int whole = Browse(scratch + name, data, size, size);
+    if (whole < 1 || size == 0) continue;
+    // The last byte picks the cut: from 0 to 255 parts in 256 are kept.
+    size_t keep = size * data[size - 1] / 256;
+    if (Browse(scratch + name, data, size, keep) > whole) __builtin_trap();
+    WriteInput(data, size);  // the next name needs the whole file again
+  }
   return 0;
 }
